When the stored refresh interval is 0 or less, the timer stands still and start-up depends on a single refresh to give the tray icons their pictures. If reading the settings raises an error, that refresh is skipped. If the refresh itself fails, icons can stay without a picture. The program then runs with no way to reach its settings window. With a stopped timer, the refresh should run even after a failed read, and if it fails, each switched-on icon still lacking a picture should show its indicator's emblem. Errors must still be reported, both of them when both steps fail.

FormCreate runs two steps after its Terminated check. It executes actReadIni, and when tmrMain->Interval() is 0 or less it executes actCheck once. Its own comment explains why the second step exists: with the timer stopped, no icon would ever get a picture without one refresh, and the settings window could not be reached. That one refresh is therefore the only way into a program whose stored interval stops the timer.

The two steps are plain consecutive calls, so an exception from actReadIni->Execute() leaves FormCreate before the interval is even looked at. The constructor runs FormCreate through framework::SafeCall, which shows the error and lets start-up go on. The user dismisses a message box, and the program keeps running without having done the step that was meant to keep it reachable.

For this to matter, the read must store the interval before it fails. That is probably what happens when the measurement log cannot be opened: the main form's header speaks of a log that could not be opened at start, and opening one raises an I/O error. The order inside actReadIniExecute still has to be checked. FormCreate should not depend on that order in any case, because the condition on the interval is correct whatever the read managed to do before it failed.

The second hole is the refresh itself. If actCheck->Execute() raises before it has set any picture, the icons stay blank, and the stopped timer never tries again. A tray icon is shown only while it is active and has a non-null picture, so the result is the same running program with no icon to click. Running the refresh after a failed read is therefore not enough, and the failed refresh needs a fallback as well.

Two example starts show the difference. Suppose the read sets the interval to 0 and then raises. At present actCheck is not executed and all four icons keep a null picture; with the change the interval of 0 is seen, actCheck runs, the icons get their normal pictures, and the read error is reported afterwards. Now suppose the read succeeds with 0 and the refresh raises at once. At present the error is shown and the icons stay blank, whereas with the change every active icon gets its emblem before the error is shown.

For the fallback picture I prefer the emblem alone to picture 0 of the indicator's image list. Picture 0 is a bar picture that states a free amount, and after a failed refresh there is no figure to state. resources::DrawEmblem already draws the emblem by itself, and framework::CrispTrayIcon turns it into an icon at every tray size. I ask for the dark-panel outline unconditionally, because FormCreate does not know the panel's colour and a light outline does little harm on a light panel.

The fallback must not overwrite anything. A refresh can fail halfway, with some icons already showing a real bar, so an icon with a picture is left alone. An icon that the user has switched off is left alone too. I also leave the LastResIcon group of fields as they are: they record indices copied from the image lists, and the emblem is not one of those. For a blank icon they should still hold 200, so the next successful refresh replaces the emblem with a proper picture.

The constructor currently names the emblems directly in its BarImages calls. The fallback needs the same pairing of indicator and emblem, and a second set of literals could drift until the swap icon shows the wrong emblem. I give each indicator's emblem one constant and use it in both places. The image lists are filled with exactly the same emblems as before.

The simplest alternative would be to wrap both steps in framework::SafeCall inside FormCreate. That would display the read error before the refresh runs, so the user would face a message box while the tray is still empty. It would also stop FormCreate from raising, although it is a public handler whose errors currently go to its caller. Another alternative, forcing a working interval when the stored one is 0 or less, would override a setting the user saved. So I hold each error as a std::exception_ptr, finish the work, and raise afterwards.

Holding two errors means deciding what happens when both steps fail. Raising only one would hide the other, and neither explains the other. When both exist, the read error goes through framework::SafeCall first and the refresh error is then raised to the caller, so they are reported in the order they occurred. When only one exists, it is raised as it is now. If both carry the same message, the application's display shows it once, which is its usual rule for repeated faults.

The other paths keep their behaviour. With a positive interval there is no immediate refresh and no emblem, since the timer will bring the first pictures, and a read error still reaches the caller. An instance that is already terminated returns before either step. The constructor's comment about reporting the error gains a remark that the handler raises only after its work is done, because that is now what makes carrying on with start-up safe.

Tests should pin down the outcome in the icons. One would use an interval of 0 with a read that fails after storing it, and expect pictures as well as the reported error. Another would let the refresh fail, and expect a non-null picture on each active icon while a switched-off icon keeps its null one. A third would fail both steps and expect both messages in order. A start with an interval of 500 and a failing read should still show no emblem, which guards against the fallback spreading to a running timer.

@@ -1,6 +1,9 @@
 // The main form comes to life: its components in form order, each given its
 // stored settings while loading, then the creation handler.
 #include "app/main/untMain.h"
+
+#include <exception>
+
 #include "components/AppEx.h"
 #include "components/AutoRunner.h"
 #include "framework/Actions.h"
@@ -12,6 +15,7 @@
 #include "framework/TextFile.h"
 #include "framework/Timer.h"
 #include "framework/Translate.h"
+#include "framework/TrayPictures.h"
 #include "tray/TrayIcon.h"
 #include "measure/sysinfo.h"
 #include "resources/BarPictures.h"
@@ -36,6 +40,33 @@
   auto* list = Loading(owner->Make<framework::TImageList>());
   resources::FillIndicatorImageList(*list, emblem);
   return list;
+}
+
+// Each indicator's emblem: part of its bar pictures, and shown alone where
+// there is no figure to draw a bar for.
+constexpr resources::Emblem kResEmblem = resources::Emblem::Gear;
+constexpr resources::Emblem kSwapEmblem = resources::Emblem::Floppy;
+constexpr resources::Emblem kRAMEmblem = resources::Emblem::MemoryChip;
+constexpr resources::Emblem kCPUEmblem = resources::Emblem::Processor;
+
+// Gives an active icon that has no picture yet its indicator's emblem, which
+// states no figure. It is outlined for a dark panel whatever the panel is: the
+// light outline does little harm on a light one.
+void ShowEmblemIfBlank(tray::TRxTrayIcon& icon, resources::Emblem emblem) {
+  if (!icon.Active() || !icon.Icon().isNull()) return;
+  icon.SetIcon(framework::CrispTrayIcon(resources::DrawEmblem(emblem), /*darkPanel=*/true));
+}
+
+// Runs step and returns the error it ended with, or null: for a step whose
+// failure must not keep the following ones from running.
+template <typename Step>
+std::exception_ptr FaultOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,17 +102,17 @@
       action(framework::Translate("TfrmMain", "Einstellungen sch&reiben").c_str(), &TfrmMain::actWriteIniExecute);
   actOptionsOut = action("actOptionsOut", &TfrmMain::actOptionsOutExecute);
 
-  imlRes = BarImages(this, resources::Emblem::Gear);
+  imlRes = BarImages(this, kResEmblem);
   mnuPopMain = Loading(Make<framework::TPopupMenu>());
   mnuPopMain->Add(actOptions, /*isDefault=*/true);
   mnuPopMain->Add(actInfo);
   mnuPopMain->AddSeparator();
   mnuPopMain->Add(actShutdown);
   imgTraySwap = Loading(Make<tray::TRxTrayIcon>());
-  imlSwap = BarImages(this, resources::Emblem::Floppy);
+  imlSwap = BarImages(this, kSwapEmblem);
   imgTrayRAM = Loading(Make<tray::TRxTrayIcon>());
-  imlRAM = BarImages(this, resources::Emblem::MemoryChip);
-  imlCPU = BarImages(this, resources::Emblem::Processor);
+  imlRAM = BarImages(this, kRAMEmblem);
+  imlCPU = BarImages(this, kCPUEmblem);
   imgTrayCPU = Loading(Make<tray::TRxTrayIcon>());
   for (tray::TRxTrayIcon* icon : {imgTrayRes, imgTraySwap, imgTrayRAM, imgTrayCPU}) {
     icon->SetPopupMenu(mnuPopMain);
@@ -116,7 +147,9 @@
                                                      imgTrayCPU, appMain, appAutoRunner})
     component->EndLoading();
 
-  // The platform reports an error of the creation handler and start-up goes on.
+  // The platform reports an error of the creation handler and start-up goes on;
+  // the handler raises it only when its work is done, so that the program it
+  // leaves running can be reached.
   framework::SafeCall([this] { FormCreate(); });
 }
 
@@ -126,11 +159,30 @@
   // An instance already asked to end (a second start) leaves the settings and
   // the first instance's log alone.
   if (framework::Application().Terminated()) return;
-  actReadIni->Execute();
+  // The read may have set the interval before it failed, so its error waits
+  // until the icons have been seen to.
+  const std::exception_ptr readFault = FaultOf([this] { actReadIni->Execute(); });
+  std::exception_ptr checkFault;
   // A stored interval of 0 or less stops the timer; without one refresh no
   // icon would ever get a picture, and the settings window, which sets a
   // working interval, could not be reached.
-  if (tmrMain->Interval() <= 0) actCheck->Execute();
+  if (tmrMain->Interval() <= 0) {
+    checkFault = FaultOf([this] { actCheck->Execute(); });
+    // No later tick makes up for a failed refresh: the icons it did not get to
+    // show their emblems instead.
+    if (checkFault) {
+      ShowEmblemIfBlank(*imgTrayRes, kResEmblem);
+      ShowEmblemIfBlank(*imgTraySwap, kSwapEmblem);
+      ShowEmblemIfBlank(*imgTrayRAM, kRAMEmblem);
+      ShowEmblemIfBlank(*imgTrayCPU, kCPUEmblem);
+    }
+  }
+  // Only one error can go to the caller; of two, the first is reported here.
+  if (readFault && checkFault)
+    framework::SafeCall([&readFault] { std::rethrow_exception(readFault); });
+  else if (readFault)
+    std::rethrow_exception(readFault);
+  if (checkFault) std::rethrow_exception(checkFault);
 }
 
 }  // namespace lumitrax
